Styles of different types can share a name when their naming rule asks for uniqueness per type only, but a definition does not cope with that. Typing such a name into a row can be ignored, or leave a pick unfinished, because the name is found on a style of another type or on a deleted one. Saving under a name that only another type uses gives the style an altered name. A typed name should find a usable style of the definition's own type when there is one, and saving should respect uniqueness per type.

The database holds styles of several types side by side, and a registered type carries a naming rule. Rule 1 means that a name has to be unique only within its type, and rule 2 means that it has to be unique in the whole database. Under rule 1, a wall style and a door style may both be called "Standard". The code that turns a typed name into a record, and the code that chooses a name on saving, do not allow for this.

In updateFromDatabase, a name that differs from its echo is passed to findRecordByName with an empty Guid. The type is not part of that call. Only afterwards does the function compare getTypeName with the definition's type, and when the two differ it resets both guid and record and continues with the key. So the code already expects the lookup to answer a record of the wrong type, but it treats this as if no style had the name.

selectByName has the same problem with a worse result. It makes the same call and the same type check, and on a mismatch it returns changed and leaves the row in Picking. The next pass asks the same question and gets the same answer. The user has typed a correct name, and the pick does not finish while the other type's record is the one being found.

Take a door definition whose row has the echo "Oak", the key of the "Oak" style and the newly typed name "Standard". Assume that findRecordByName answers the wall style of that name. Today guid becomes empty, the key is read, and "Oak" is loaded again, so the typed name is lost. With a search limited to the type, the door style "Standard" is found and passed to loadRecord.

Deleted styles cause a related failure. A cut record stays in the database under its name, and a newly saved style keeps the name typed even if another style bears it, so a cut and a live style of one type can share a name. If the lookup answers the cut one, updateFromDatabase stops at the isCut check and returns false, although a live style with that name exists. The menu offers only styles that are not cut, so the live style is what the user means.

I want one answer to the question "which style of this type has this name", used by both functions. A small struct, FoundStyle, holds the guid and the record together, and styleOfKey fills it only if the record exists and has the requested type. styleNamed builds on that. Keeping guid and record in one value also removes the need in updateFromDatabase to reset the two variables together.

styleNamed still asks findRecordByName first and accepts its answer if that is a live style of the right type. I keep this step on purpose. The database's lookup may have its own preference among equal names, and a name that resolves properly today should resolve to the same record afterwards. Only when that answer is unsuitable does the function go through getRecords for a live record of the type with exactly this name.

If that search finds nothing either, styleNamed returns the first answer, which is then either empty or a cut style of the type. This keeps the present results for both cases. With an empty answer, updateFromDatabase falls back to the key and selectByName leaves the row in Picking. With a cut style, updateFromDatabase still refuses to load it and does not move on to the key.

The alternative would be to give the database a lookup that takes a type. That is a wider interface change for something that only these two functions need here, and getRecords already provides what is required. The extra loop is linear in the number of records, but it runs only when the first lookup fails to give a usable style, so the usual case costs no more than it does now.

The key path of updateFromDatabase must keep its order. A valid key that names no record of this type falls back to getCurrentRecordGuid, and that record is used only if its type matches. An invalid key gives no style, and the function returns false. Both steps become calls to styleOfKey, and a final isLive test replaces the combined check for a missing, cut or wrongly typed record.

Saving has the opposite weakness. uniqueName collects the name of every record in the database, whatever its type. If an existing door style is renamed to "Standard" while only a wall style has that name, makeUniqueName sees a clash and the door style gets a numbered name, even if the door type is registered with rule 1. The comment above uniqueName promises the name that the database would give, and under rule 1 that promise is not kept.

The holder is affected as well. If the wall style "Standard" is cut, it is taken as the holder, and saveRecord renames it so that the door style can have the name. Under rule 1 there is no conflict, so the wall style should not be touched. Passing the type to uniqueName and skipping records of other types under rule 1 solves both, because the list of names and the holder come from the same loop. I use the type of the record being renamed, since it is that record's rule which applies.

For any rule other than 1, uniqueName continues to count all records. Rule 2 requires this. For types whose rule leaves names alone, the database itself would not number anything, but saving numbers a clashing name today, and I see no reason to change that here. Names that were numbered by earlier saves also stay as they are until the user types a different one.

Tests should register two types under rule 1 and give each a style called "Standard". They should pin down that typing the name loads the style of the definition's own type, both through updateFromDatabase and through the second pass of selectByName, whichever of the two has the lower Guid. Further cases are a cut and a live style sharing a name, a name that only the other type has, and a rename on saving under rule 1 and under rule 2. The rule 2 case should still produce an altered name, and the rule 1 case should leave a cut style of the other type with its name.

@@ -2,7 +2,8 @@
  * Style definitions that move values between the rows of a library part's parameters and the
  * records of a preset database. applyTo reads each row's status code within indexRange. Depending
  * on that code it loads the row from a record, saves the row into a record, or runs a two-step
- * pick by typed name; afterwards it fills the menu parameter's value list. Loading, saving and
+ * pick by typed name; afterwards it fills the menu parameter's value list. A typed name stands for
+ * a style of the definition's own type, even where other types use the same name. Loading, saving and
  * lookups also follow nested styles held in identifier fields, through visitNestedFields. A static
  * chain of records being followed stops cycles. The getTag, getChildCount, makeChild and getChild
  * calls read and write a definition as XML, using the childTags order.
@@ -55,6 +56,10 @@
 constexpr std::int32_t PickRequested = 8;
 constexpr std::int32_t Picking = 9;
 
+// The naming rule of a registered preset type under which a name has to be unique only among the
+// records of that type.
+constexpr std::int32_t UniquePerType = 1;
+
 // One row of a part parameter named by a definition; empty when the part
 // lacks the parameter, it is of another kind or it lacks the row.
 class Cell {
@@ -98,6 +103,49 @@
 {
     // An invalid guid becomes empty key text, so a row bound to no style has an empty key.
     return guid.isValid() ? guid.toString() : String();
+}
+
+bool isOfType(const PresetRecord& record, const String& type)
+{
+    return record.getTypeName() == type;
+}
+
+// A style looked up in the database: the guid it is kept under and its
+// record; without a record nothing was found.
+struct FoundStyle {
+    Guid guid;
+    PresetDatabase::RecordPtr record;
+
+    explicit operator bool() const { return record != nullptr; }
+    // A cut style is found but must not be loaded into a row.
+    bool isLive() const { return record != nullptr && !record->isCut(); }
+};
+
+// The style of type kept under guid, cut or not; nothing when guid names no record or one of
+// another type.
+FoundStyle styleOfKey(const PresetDatabase& database, const Guid& guid, const String& type)
+{
+    const PresetDatabase::RecordPtr record = database.getRecord(guid, false);
+    if (!record || !isOfType(*record, type))
+        return FoundStyle();
+    return {guid, record};
+}
+
+// The style of type that bears name. A live style is preferred; a cut one is answered only when
+// the database's own lookup gives it and no live style of the type has the name.
+FoundStyle styleNamed(PresetDatabase& database, const String& name, const String& type)
+{
+    const FoundStyle first = styleOfKey(database, database.findRecordByName(name, Guid()), type);
+    if (first.isLive())
+        return first;
+    // The database's lookup takes no type, so its answer may be another type's record of the same
+    // name, or a cut one, while a usable style of this type exists as well.
+    for (const auto& entry : database.getRecords()) {
+        const PresetDatabase::RecordPtr& record = entry.second;
+        if (record && !record->isCut() && isOfType(*record, type) && record->getName() == name)
+            return {entry.first, record};
+    }
+    return first;
 }
 
 // The definition the add-on's library holds for nested records of type keyed by key.
@@ -174,15 +222,18 @@
     return false;
 }
 
-// The name the database would give name, and the record that bears it already (none when no
-// record does).
-String uniqueName(const PresetDatabase& database, const String& name, PresetDatabase::RecordPtr& holder)
-{
-    // Every record name is gathered for makeUniqueName, and holder becomes the first record whose
-    // name equals name.
+// The name for a record of type that wants name, and the record that bears it already (none when
+// no record that counts does).
+String uniqueName(const PresetDatabase& database, const String& name, const String& type,
+                  PresetDatabase::RecordPtr& holder)
+{
+    // The names that count are gathered for makeUniqueName, and holder becomes the first record
+    // among them whose name equals name. Where names are unique per type, records of other types
+    // do not count; otherwise every record does.
+    const bool perType = PresetDatabase::namingRuleOf(type) == UniquePerType;
     std::vector<const String*> names;
     for (const auto& entry : database.getRecords()) {
-        if (!entry.second)
+        if (!entry.second || (perType && !isOfType(*entry.second, type)))
             continue;
         names.push_back(&entry.second->getName());
         if (!holder && entry.second->getName() == name)
@@ -329,37 +380,28 @@
     const auto [name, echo, key] = nameCells(parameters, r, nameParameter, echoParameter, keyParameter);
     if (!name || !echo || !key)
         return false;
-    Guid guid;
-    PresetDatabase::RecordPtr record;
+    FoundStyle style;
     // A name the user typed asks for the style of that name.
     const String typed = name.text();
     // A name that differs from its echo was typed since the last load, so it takes precedence over
-    // the key; a name of another type's record is ignored.
-    if (!(typed == echo.text()) && !typed.isEmpty()) {
-        guid = database.findRecordByName(typed, Guid());
-        record = database.getRecord(guid, false);
-        if (!record || !(record->getTypeName() == type)) {
-            guid = Guid();
-            record.reset();
-        }
-    }
+    // the key; a name that only records of other types bear is ignored.
+    if (!(typed == echo.text()) && !typed.isEmpty())
+        style = styleNamed(database, typed, type);
     // Without a usable typed name, the key is used. A valid key that names no record of this type
     // falls back to the database's current record, while invalid key text leaves no record and the
     // call answers false.
-    if (!guid.isValid()) {
-        guid = Guid(key.text());
-        if (guid.isValid()) {
-            record = database.getRecord(guid, false);
-            if (!record || !(record->getTypeName() == type)) {
-                guid = database.getCurrentRecordGuid();
-                record = database.getRecord(guid, false);
-            }
+    if (!style) {
+        const Guid named(key.text());
+        if (named.isValid()) {
+            style = styleOfKey(database, named, type);
+            if (!style)
+                style = styleOfKey(database, database.getCurrentRecordGuid(), type);
         }
     }
     // A record marked as cut is never loaded into a row.
-    if (!record || record->isCut() || !(record->getTypeName() == type))
+    if (!style.isLive())
         return false;
-    return loadRecord(guid, *record, parameters, r, database);
+    return loadRecord(style.guid, *style.record, parameters, r, database);
 }
 
 bool Preset::loadRecord(const Guid& guid, PresetRecord& record, ParameterList& parameters, std::uint64_t r,
@@ -434,7 +476,8 @@
     // unique name.
     if (!(name == record->getName())) {
         PresetDatabase::RecordPtr holder;
-        const String unique = uniqueName(database, name, holder);
+        // The naming rule that applies is that of the record being renamed.
+        const String unique = uniqueName(database, name, record->getTypeName(), holder);
         if (holder && holder->isCut())
             holder->rename(unique);
         else
@@ -503,13 +546,12 @@
     const String typed = name.text();
     if (typed.isEmpty())
         return changed;
-    const Guid guid = database.findRecordByName(typed, Guid());
-    const PresetDatabase::RecordPtr record = database.getRecord(guid, false);
     // A typed name that matches no record of this type leaves the row in Picking, so the next pass
     // tries again.
-    if (!record || !(record->getTypeName() == type))
+    const FoundStyle style = styleNamed(database, typed, type);
+    if (!style)
         return changed;
-    key.write(keyText(guid));
+    key.write(keyText(style.guid));
     // Loading the row through updateFromDatabase sets its status back to InStep in loadRecord,
     // which ends the pick.
     return updateFromDatabase(parameters, r, database) || changed;
